Building a frame costs more than it should. The payload is deep-copied into a second JSON value before it is serialized, and each control input's finished text is copied once more on its way to the socket. Scrolling or typing during remote control repeats this for each input. Please remove that avoidable copying while keeping the frames byte for byte as they are now.

The waste starts in `frame`. It takes `payload` by const reference, but then builds `message` from an initializer list that contains `payload`. An `ordered_json` owns its members, so this copies every key and every string value in the payload. The copy lives just long enough for `dump` to read it. In `sendInput` there is a second copy: `push` is a const string, so the closure has to copy it into the `Outgoing` message, although nothing reads `push` afterwards. Both costs recur for each input that reaches the send, and a scroll or a run of typing is a stream of such inputs. Every other user of `frame` pays the first cost too.

The envelope has a fixed shape, so `frame` does not need a JSON value for it. I dump `payload` where it is and append it to a string that already holds the opening and the type. The string is reserved at its exact final size, so it allocates at most once. The serialized body is still copied into that string, but this is one flat copy of characters instead of a rebuilt tree of members. The alternative is to take `payload` by value and move it into `message`. That would still build the wrapper, and each caller with a named payload would have to remember `std::move` to gain anything. Keeping the const reference leaves the call sites of `frame` as they are.

The output has to stay identical. With type `expired` and an empty object as payload, the present code gives `{"type":"expired","payload":{}}`, and the new code assembles the same text from its pieces. With type `control-input` and a payload whose only member is `text`, holding the letter a followed by the invalid byte 0xFF, both give `{"type":"control-input","payload":{"text":"a�"}}`. This works because the payload's `dump` keeps the same arguments, including the `replace` error handler. The one difference is that `type` is no longer escaped. That is harmless for a fixed name like `control-input`, but a name containing a quote or a backslash would break the frame. I state that condition in the comment and still have to check that the other callers pass plain names as well.

In `sendInput` I make `push` non-const and move it into the message. The closure captures by reference, so it still converts to the `std::function<bool()>` that `pushInput` takes. The move is only correct if `pushInput` runs the closure at most once, because a second run would send an empty or unspecified string. One delivery per call is probably what it does, since it reports a single bool, but I want to confirm that in its definition. The result handling stays as it is: `attempt.value` is set only when `pushInput` returns true.

A test should compare whole frames as strings, not parsed JSON, so that key order and spacing are pinned down. It should cover an empty payload, a text with quotes and a text with invalid UTF-8. Two inputs in a row should each arrive complete, which would expose a mistake with the moved string.

@@ -30,11 +30,23 @@
         std::chrono::duration<double>(seconds));
 }
 
-// ordered_json keeps "type" ahead of "payload". dump(-1) writes compact output, and the replace
-// handler swaps invalid UTF-8 for the replacement character rather than throwing.
+// The envelope is written by hand around the serialized payload, since wrapping the payload in
+// another JSON value would deep-copy it for every frame. The type goes in unescaped, so it must be
+// a plain name without quotes, backslashes or control characters. dump(-1) writes compact output,
+// and the replace handler swaps invalid UTF-8 for the replacement character rather than throwing.
 std::string frame(std::string_view type, const nlohmann::ordered_json& payload) {
-    const nlohmann::ordered_json message{{"type", type}, {"payload", payload}};
-    return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    constexpr std::string_view opening = R"({"type":")";
+    constexpr std::string_view middle = R"(","payload":)";
+    const std::string body =
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text;
+    text.reserve(opening.size() + type.size() + middle.size() + body.size() + 1);
+    text.append(opening);
+    text.append(type);
+    text.append(middle);
+    text.append(body);
+    text.push_back('}');
+    return text;
 }
 
 }  // namespace
@@ -297,10 +309,12 @@
     }
     if (input.text) payload["text"] = *input.text;
     if (input.key) payload["key"] = *input.key;
-    const std::string push = frame("control-input", payload);
+    std::string push = frame("control-input", payload);
+    // Inputs come in streams and nothing reads the frame after the send, so the closure moves it
+    // out instead of copying it; pushInput must run the closure at most once.
     // When pushInput returns false the attempt carries neither a value nor a refusal.
     if (live_.pushInput(sessionId, [&] {
-            return sockets_.send(device, {Outgoing::Kind::text, push, 0});
+            return sockets_.send(device, {Outgoing::Kind::text, std::move(push), 0});
         })) {
         attempt.value = Done{};
     }
